A local time without a UTC offset names two instants in the hour when the clocks go back, and none in the hour they skip in spring. FieldsToSeconds leaves both cases to the C library, whose choice is unspecified, so the same text can mean instants an hour apart on different systems. A last-synchronization stamp read an hour too late can hide changes. Read a repeated time as the earlier instant, and a skipped time with the offset in force before the change. Other local times, texts with an offset, and failed conversions must give what they give now.

FieldsToSeconds fills a struct tm, sets tm_isdst to -1 and returns whatever LocalTimeToSeconds makes of it. The header says what -1 means there: the choice between two readings goes to the C library. For most local times there is nothing to choose. In the hour the clocks pass twice there is, and the caller of FieldsToSeconds gets no say and no hint that a choice was made.

The C standard does not say which reading mktime must take when the flag is -1. Implementations differ, and some probably start from a guess that earlier calls influence. The result is therefore not a property of the text. Two machines in the same zone can read the same stamp an hour apart, and that makes the behaviour hard to test as well.

This matters because of who passes an empty offset. AutoSyncSchedule.cpp calls FieldsToSeconds with "" when a stamp carries no offset, and SyncEngine.cpp turns an offset and fields into seconds the same way. These instants probably decide which changes a synchronization asks for and when the next one is due. Reading a stamp too early costs some repeated work, while reading it too late can leave an hour of changes out. For a repeated time, the earlier instant is the safe reading.

The skipped hour in spring needs its own rule, since no instant shows such a wall clock. The realistic source of such a text is a clock that has not been moved forward yet, and for that clock the offset before the change gives the exact instant. So both cases follow one idea: try the offset that was in force before the clocks changed. That offset yields the earlier reading of a repeated time and a sensible reading of a skipped one.

One alternative is to set tm_isdst to 1 in FieldsToSeconds and let the existing flag handling sort it out. That works for the usual autumn change, where the first pass is daylight-saving time. It says nothing useful when a zone changes its standard offset without touching the flag, and it gives no defined answer for a skipped time. Comparing offsets handles these cases without knowing why the clocks moved.

I also do not want to put the rule into LocalTimeToSeconds. Its header promises that -1 leaves the choice to the C library, and that a flag that fits the date picks the reading. The header of FieldsToSeconds only says that an empty offset means a local time, so a fixed rule fits there without contradicting anything. The change of behaviour then stays with texts that have lost their offset.

The method starts from the instant the C library chose. FirstReading counts the wall-clock fields as if they were UTC, which gives a number I call wall. It samples the offset at wall minus one day and computes first as wall minus that offset. If the chosen instant does not show the wanted wall clock, the time is skipped and first is the answer. Otherwise first wins only when it shows the same wall clock, and the chosen instant stands when it does not.

Sampling one day back is far enough. With offsets of at most 14 hours, any reading of the wall clock lies at or after wall minus 14 hours, so the sample is at least 10 hours before it. The sample therefore falls before the change that repeats or skips the time. It is still close enough that a second change in between is not a practical concern.

Take 2026-11-01T01:50:00 in New York, where wall is 1793497800. Under the present lines the result is either 1793512200, which is 05:50 UTC, or 1793515800, which is 06:50 UTC, depending on the C library. Under the new lines the sampled offset is -14400, so first is 1793512200. That instant shows 01:50 local time, so it is the result whichever one the library picked. At noon on the same day first would be 16:00 UTC, which shows 11:00, so the library's 17:00 UTC stays.

For 2026-03-08T02:30:00 in the same zone, wall is 1772937000. Today the library may move the time back to 01:30, giving 1772951400, or forward to 03:30, giving 1772955000. Neither instant shows 02:30, so the new code returns first. With the sampled offset of -18000 that is 1772955000, or 07:30 UTC.

I compare readings through WallClockSeconds and not field by field. If a caller lets a second of 60 through, mktime normalizes it, and a comparison of raw fields would then find no match and take the time for a skipped one. On the day after a clock change that would move the result by an hour. Counting both sides in seconds makes 60 seconds and the next full minute equal, so such input keeps its present result.

The extra lookups can fail even when the conversion itself succeeded. Windows rejects instants before 1970, so a time in the first hours of the epoch may have no usable sample, and a 32-bit time_t could wrap around near its limit. OffsetAt reports failure when SecondsToLocalTime does, and also when the offset is larger than any zone has. FirstReading then keeps the library's choice, and a conversion that fails outright still returns false before FirstReading is reached.

The 14-hour bound now has three users, because ReadUtcOffset and FormatLocalTimeWithOffset already check it with literals. I give it one name, kMaxOffsetMinutes, so that the three cannot drift apart. FormatLocalTimeWithOffset also computes the same count of fields as if in UTC, so it can use WallClockSeconds. Neither function changes its results: the bound is the same value and the comparisons stay inclusive at 14 hours.

A test should fix the zone to New York and pin the November and March values above, plus a time shortly after each change to show that ordinary times stay put. Repeating the November case after converting a winter date and then a summer date would show that earlier calls have no influence. The text with -05:00 should still give 1793515800 for 01:50, since an explicit offset names its instant. A zone without clock changes, such as UTC, makes a useful control.

@@ -3,6 +3,11 @@
 #include <cstdio>
 
 namespace {
+
+// No zone lies further from UTC than this, east or west.
+const int kMaxOffsetMinutes = 14 * 60;
+
+const int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a civil date, by whole 400-year eras, which
 // repeat exactly; no C library call, so no 2038 limit and no time zone.
@@ -14,6 +19,15 @@
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The fields of a local time counted as if they were UTC: less the instant
+// they belong to, this is the UTC offset in seconds. Fields out of range
+// (a second of 60) count on into the next minute, as mktime takes them.
+int64_t WallClockSeconds(const struct tm& local)
+{
+    return CivilToSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec);
 }
 
 bool MakeTime(struct tm* local, int64_t* seconds)
@@ -51,6 +65,49 @@
     *resolved = local;
     resolved->tm_isdst = -1;
     return MakeTime(resolved, seconds);
+}
+
+bool IsZoneOffset(int64_t east)
+{
+    return east <= kMaxOffsetMinutes * 60 && east >= -kMaxOffsetMinutes * 60;
+}
+
+// The UTC offset in force at an instant, in seconds east of UTC. False when
+// the C library cannot convert the instant, or gives an offset no zone has
+// (a 32-bit time_t wraps round near its limits).
+bool OffsetAt(int64_t seconds, int64_t* east)
+{
+    struct tm local = {};
+    if (!SecondsToLocalTime(seconds, &local))
+        return false;
+    *east = WallClockSeconds(local) - seconds;
+    return IsZoneOffset(*east);
+}
+
+// The instant of a local time that came without offset or daylight-saving
+// flag; chosen is the C library's answer, which is unspecified for:
+// - a time the clocks pass twice: the earlier instant is taken, so that a
+//   synchronization from it repeats an hour rather than misses one;
+// - a time the clocks skip: it is read with the offset before the change,
+//   as a clock that was not moved yet shows it.
+// Any other time has one instant, and that is chosen. So it stays where the
+// C library cannot tell the offsets (Windows: before 1970).
+int64_t FirstReading(const struct tm& local, int64_t chosen)
+{
+    const int64_t wall = WallClockSeconds(local);
+    int64_t before = 0;
+    int64_t atChosen = 0;
+    // With offsets of at most 14 hours, a day back lies before the change.
+    if (!OffsetAt(wall - kSecondsPerDay, &before) || !OffsetAt(chosen, &atChosen))
+        return chosen;
+    const int64_t first = wall - before;
+    // Not even the C library's instant shows this time: it was skipped.
+    if (chosen + atChosen != wall)
+        return first;
+    int64_t atFirst = 0;
+    if (OffsetAt(first, &atFirst) && first + atFirst == wall)
+        return first;
+    return chosen;
 }
 
 bool ReadNumber(const char*& at, int maxDigits, int* value)
@@ -106,7 +163,12 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
-    return LocalTimeToSeconds(local, seconds);
+    if (!LocalTimeToSeconds(local, seconds))
+        return false;
+    // The text has no flag to pick a reading, so the choice must not depend
+    // on the C library.
+    *seconds = FirstReading(local, *seconds);
+    return true;
 }
 
 bool LocalTimeToSeconds(const struct tm& local, int64_t* seconds)
@@ -141,7 +203,7 @@
     if (!ReadNumber(at, 2, &hours) || *at++ != ':' || !ReadNumber(at, 2, &mins) || *at != '\0')
         return false;
     // No zone lies further from UTC: anything beyond is a damaged text.
-    if (mins > 59 || hours * 60 + mins > 14 * 60)
+    if (mins > 59 || hours * 60 + mins > kMaxOffsetMinutes)
         return false;
     *minutes = (text[0] == '-' ? -1 : 1) * (hours * 60 + mins);
     return true;
@@ -153,11 +215,9 @@
     int64_t seconds = 0;
     if (!Resolve(local, &resolved, &seconds))
         return FormatFields(local, "");
-    const int64_t east = CivilToSeconds(resolved.tm_year + 1900, resolved.tm_mon + 1, resolved.tm_mday,
-                                        resolved.tm_hour, resolved.tm_min, resolved.tm_sec) -
-                         seconds;
+    const int64_t east = WallClockSeconds(resolved) - seconds;
     // Old local mean times had offsets in seconds, which the text cannot hold.
-    if (east % 60 != 0 || east > 14 * 3600 || east < -14 * 3600)
+    if (east % 60 != 0 || !IsZoneOffset(east))
         return FormatFields(resolved, "");
     const int64_t size = east < 0 ? -east / 60 : east / 60;
     char offset[16];
